Apart from watch, every apoback command needs an endpoint GUID, yet the tool has no command that prints them. Add `apoback list`, which prints the GUID and name of each active endpoint the back end lists, so testers can copy an id.

The usage text asks for {ENDPOINT-GUID} in select, both flood forms and meter, but no command says which GUIDs exist. `apoback list` today matches neither the watch test nor any later one, so it ends in the usage text and exit code 2. The closest thing to an answer is watch, which is meant for following events and covers the current device rather than the whole set. Someone who wants to select another endpoint has to find its GUID outside the tool.

The back end already has the answer: `GetDevices` fills a vector of entries, each holding its id as a VT_BSTR and its name. I construct a `NuvAPOAudioSystem` inside the command, after starting COM on the thread as its constructor requires, so no panel has to be running. Reading the settings keys from the registry directly would be the alternative, but it would duplicate the back end's own rule for what counts as a listed endpoint. I leave out the initialisation of the endpoint settings keys that watch performs, because a listing should not set anything up. It still has to be checked that the back end's list does not depend on that step.

I pass false for `includeInactive`, since an inactive endpoint is probably no useful target for select. The id is plain braced text and can go through %ls, but an endpoint name may hold letters such as ö, on which %ls can fail in the default C locale. I therefore convert the name with `WideToUtf8` and print it with %s. The id comes first because it has a fixed width, so a script can cut it off easily.

With one active endpoint named "Speakers", the command prints its braced GUID, a space and Speakers, then returns 0. With none, it writes a message to stderr and returns 1, so a script can tell an empty list from wrong usage, which stays at 2. `apoback list extra` still gets the usage text, because the new test wants `argc == 2`. A test should pin down those three exit codes and a name with a non-ASCII letter.

@@ -8,6 +8,9 @@
 //                               current device is sent through the hive again,
 //                               "GPAPO-Bypass Gain" changed so that even Wine
 //                               reports those writes.
+//   apoback list                prints the GUID and the name (in UTF-8) of each
+//                               active endpoint the back end lists; no panel
+//                               need run.
 //   apoback select {GUID}       asks every running back end (a panel holds two:
 //                               the agent's and the shell's) to make that
 //                               endpoint current, by copied data 949, and
@@ -330,10 +333,29 @@
     }
     return 0;
 }
+
+int List()
+{
+    nuv::ScopedCom com(COINIT_APARTMENTTHREADED);
+    NuvAPOAudioSystem system;
+    std::vector<NuvAudioDeviceEntry> devices;
+    system.GetDevices(devices, false);
+    // UTF-8: %ls fails on a name the C locale cannot hold.
+    for (const NuvAudioDeviceEntry& device : devices)
+        std::printf("%ls %s\n", V_BSTR(&device.m_id), WideToUtf8(device.m_name).c_str());
+    if (devices.empty())
+    {
+        std::fprintf(stderr, "apoback: no active endpoint is listed\n");
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc == 2 && std::wcscmp(argv[1], L"list") == 0)
+        return List();
     if (argc >= 2 && std::wcscmp(argv[1], L"watch") == 0)
         return Watch(argc >= 3 && std::wcscmp(argv[2], L"--reapply") == 0);
     if (argc == 3 && std::wcscmp(argv[1], L"select") == 0)
@@ -342,7 +364,7 @@
         return Flood(argc - 2, argv + 2);
     if (argc >= 5 && std::wcscmp(argv[1], L"meter") == 0)
         return Meter(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: apoback watch [--reapply] | apoback select {ENDPOINT-GUID} |\n"
+    std::fprintf(stderr, "usage: apoback watch [--reapply] | apoback list | apoback select {ENDPOINT-GUID} |\n"
                          "       apoback flood select {ENDPOINT-GUID}[,{ENDPOINT-GUID}...] SECONDS [THREADS] |\n"
                          "       apoback flood write {ENDPOINT-GUID} SECONDS |\n"
                          "       apoback meter {ENDPOINT-GUID} LEFT RIGHT [SECONDS]\n");
